The feeder thread tells the rest of the engine what it is doing through two shared flags, `renderBusy` and `feederExited`, and each is set and put back by hand. `FeederThread` has to repeat the store that reports its exit before both of its returns, and both rendering loops pair their busy stores manually. A return added later could easily miss one and leave a stop waiting for ever. Make the feeder code put these flags back however the marked section is left, with the same values, order and timing as today.

The feeder shares two flags whose meaning depends on a pair of stores. `renderBusy` is 1 while the feeder renders a chunk and 0 otherwise. `feederExited` is 0 while `FeederThread` runs and 1 once it is done. In both cases the second store is a separate statement that somebody has to remember on every path out of the section.

The weakness already shows in `FeederThread`. It stores 0 in `feederExited` on entry, then stores 1 in the branch where `FillRingThenWrite` returns false, and stores 1 again after the main loop. Two returns need two copies of the same store. The busy pair appears twice as well, once around `RenderChunkForDevice` in the first-ring loop and once in the loop that catches up with the device. Nothing is wrong at run time today, because every present path does restore its flag. The risk lies in the next change: the documented stop waits for the feeder thread, so a path that forgets either store would probably hang the owner's thread.

The C++ idiom for a state that must end with a section is an object whose destructor ends it. I want two small classes, `RenderBusyScope` and `FeederRunningScope`, each holding a reference to the `Engine`. The constructor makes the first store and the destructor makes the second. Copying is deleted, because a copy would run the destructor's store twice, and the first of those could come too early.

I considered one generic class taking a flag and a value. The two flags have opposite polarity, though: busy is 1 inside the section, while exited is 0 inside it. A call site passing a bare 0 or 1 would make the reader work that out again, whereas two named types say it directly. Another option is to move the main loop into its own function so that `FeederThread` has a single exit. That would remove the duplicated exit store but leave both busy pairs as they are, and it would move far more code.

Lifetime is the part that needs care. `FeederRunningScope` has to end after everything else the feeder does with the engine, since the owner's thread probably releases the buffers once it sees `feederExited` at 1. Declaring it before the first-ring branch covers both returns, and its destructor runs after the return value 0 is evaluated. The only locals declared earlier are plain values, pointers and a reference, so no other cleanup runs after it. In the catch-up loop, `RenderBusyScope` must be declared before `playingIndex` moves, because that update happens under the busy mark now. In both loops it has to live inside the loop body, so the flag drops to 0 between chunks as it does today.

Take a stop that arrives before the first ring is complete. With `stopRequested` at 1 and `renderIndex` not 0, `FillRingThenWrite` returns false before it marks itself busy. Under the present lines `feederExited` goes 0, then 1, and the thread returns 0. With the scope the sequence is the same 0, then 1, but the last store comes from the destructor. Now take a device that is two chunks ahead of `renderIndex`, with `playingIndex` at 98 and a `chunkCount` of 100. Both forms take `renderBusy` through 1, 0, 1, 0 and `playingIndex` through 99 and then 0.

The stores stay the default sequentially consistent ones on the same atomics, so the ordering between the threads does not change. The feeder is time-critical and must not allocate or lock. Both objects live on the stack and do nothing beyond their two stores, so that rule still holds. Callers of `StartEngine` and `StopEngine` notice nothing, and no signature changes.

A test should pin the handshake rather than the classes. One useful case uses a fake device and stops a player right after a quick start, checking that the stop returns and that `writeRing` is never called after `reset`. Another lets the device position advance by several chunks, then stops and checks that `renderBusy` is 0 and `feederExited` is 1.

@@ -81,6 +81,31 @@
   engine.deviceHasRing.store(1);
 }
 
+// The feeder renders a chunk: renderBusy is 1 for the scope and 0 again however it is left.
+class RenderBusyScope {
+ public:
+  explicit RenderBusyScope(Engine& engine) : engine_(engine) { engine_.renderBusy.store(1); }
+  ~RenderBusyScope() { engine_.renderBusy.store(0); }
+  RenderBusyScope(const RenderBusyScope&) = delete;
+  RenderBusyScope& operator=(const RenderBusyScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// The feeder thread runs: feederExited is 0 for the scope and 1 however it is left. The
+// thread touches nothing of the engine after it, since a stop may then free the buffers.
+class FeederRunningScope {
+ public:
+  explicit FeederRunningScope(Engine& engine) : engine_(engine) { engine_.feederExited.store(0); }
+  ~FeederRunningScope() { engine_.feederExited.store(1); }
+  FeederRunningScope(const FeederRunningScope&) = delete;
+  FeederRunningScope& operator=(const FeederRunningScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
 // False when no thread could be made.
 bool StartFeederThread(Player* player) {
   Engine& engine = player->engine;
@@ -114,9 +139,8 @@
   ThreadYield();
   while (engine.renderIndex.load() != 0) {
     if (engine.stopRequested.load() != 0) return false;
-    engine.renderBusy.store(1);
+    const RenderBusyScope busy(engine);
     RenderChunkForDevice(player);
-    engine.renderBusy.store(0);
   }
   if (engine.stopRequested.load() != 0) return false;
   // The stop waits for this thread before its reset, so the reset always follows this write.
@@ -345,11 +369,8 @@
   const int32_t rate = player->replay.mixer.mixingRate;
   // The classic player keeps its fixed polling period.
   const bool waitsForChunks = player != DefaultPlayer();
-  engine.feederExited.store(0);
-  if (engine.feederFillsRing && !FillRingThenWrite(player)) {
-    engine.feederExited.store(1);
-    return 0;
-  }
+  const FeederRunningScope running(engine);
+  if (engine.feederFillsRing && !FillRingThenWrite(player)) return 0;
   while (engine.stopRequested.load() == 0) {
     uint32_t bytesPlayed = 0;
     uint32_t waitMs = FEEDER_POLL_MS;
@@ -357,11 +378,10 @@
     if (device->getPosition(engine.waveDevice, &bytesPlayed) == 0) {
       const int32_t deviceChunk = DeviceChunk(engine, bytesPlayed);
       while (engine.renderIndex.load() != deviceChunk) {
-        engine.renderBusy.store(1);
+        const RenderBusyScope busy(engine);
         int32_t playing = engine.playingIndex.load() + 1;
         engine.playingIndex.store(playing == chunkCount ? 0 : playing);
         RenderChunkForDevice(player);
-        engine.renderBusy.store(0);
       }
       if (waitsForChunks) {
         waitMs = engine.positionFromDevice ? FEEDER_DEVICE_WAIT_MS : FeederWaitMs(bytesPlayed / 4, chunkFrames, rate);
@@ -369,7 +389,6 @@
     }
     WakeSleepMs(engine.feederWake, waitMs);
   }
-  engine.feederExited.store(1);
   return 0;
 }
 
